Several of the network status tests wait for the next stream value with no time limit. If a value or the end of a stream gets lost through a regression, such a test blocks forever, and the run hangs without saying which expectation broke. We want these waits to give up after a generous limit and report an ordinary test failure, also where the test expects the stream to have ended. Please also cover a consumer that waits while the producer finishes from another thread, and show that a value that never comes is reported as a failure.

The tests take values with `stream.next()` and no argument, both inside `take` and directly in expectations. The default `std::stop_token` has no stop state behind it, so nothing can ever cancel such a wait. According to the comment on `next`, the call blocks until a value is there, the producer has finished, or a stop is requested. With the third way out missing, a lost value or a lost wake-up leaves the test thread blocked for good.

These are the regressions that the tests exist to catch. `aWaitingConsumerWakesForAValueFromAnotherThread` is about a wake-up, yet if the wake-up breaks, the test does not fail. It sits in `next()`, and the expectation around the call is never evaluated. Whoever reads the output sees a run that stopped, with no expected and actual values to compare.

The stream already offers what I need, because `next` accepts a stop token and gives nothing once a stop is requested. I therefore want a helper, `nextInTime`, that owns a `std::stop_source` and passes its token to `next`. A `std::jthread` beside it waits for the limit and then requests the stop. The production interface stays as it is, and no timed variant of `next` is needed just for tests. Running `next` on a detached thread and abandoning it would be worse, since that thread would still refer to a stream that the test is about to destroy.

The watchdog must not slow down the normal case. It waits on a `std::condition_variable_any` with its own stop token, and the `std::jthread` destructor requests that stop and joins as soon as the helper returns. A value that is already queued therefore costs a short-lived thread and not the full limit. The stop source is declared before the watchdog, so it outlives the thread that refers to it.

Returning `std::nullopt` on a timeout is not enough. Some tests expect `std::nullopt` because the stream has ended, and if the end were never signalled, a silent timeout would satisfy them ten seconds late. The helper therefore calls `ADD_FAILURE` when there is no value and the stop was requested. If a value arrives just as the limit expires, it is still returned without a failure, because the check looks at the value first.

Take the test whose producer yields `false` from another thread. When the value arrives, `stream.next()` and `nextInTime(stream)` both give `false`, and the expectation holds. If that value were lost, the present call would never return. With the helper, the wait is cancelled after 10000 ms, the failure message names that limit, and the expectation then fails as well, because `std::nullopt` is not `false`.

`take` needs the same treatment. Suppose it is asked for five values from a stream that holds four and is never finished. Today the fifth `next()` blocks. With the helper, the fifth wait is given up after the limit, and `take` returns the four values it has, so the comparison can print the difference. Cancelling a wait ends the stream, so even if more values were requested afterwards, those calls would return at once and the limit would be spent only once per stream.

The waits that already carry a token can stay. The consumer threads in the cancellation test and in the system test receive the stop token of their `std::jthread`, and its destructor requests the stop. The first value in the system test is different, because it comes from a real route monitor, so that call goes through the helper. The extra thread is joined before the helper returns, and the comment further down already allows for joined threads lingering in `/proc`, so the comparison by thread id should be unaffected.

Ten seconds is a judgement: it should be far more than a queued value or a thread start needs, even under a sanitizer, and it is reached only when something is broken. I make the limit a parameter with that default so that the giving-up path can be tested in 10 ms. That test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects the failure and keeps it out of the result. It then yields `true` and expects nothing from the stream, which pins down that giving up has ended it.

The other new test covers a producer that calls `finish()` from its own thread while the consumer may already be waiting. The consumer must get `std::nullopt` with no failure reported, which separates a real end from a timeout. As in the neighbouring test, the scheduler decides whether the consumer is blocked before the producer acts, so either order has to pass. With the bounded wait, a missing notification in `finish()` would show up as a plain failure.

@@ -3,12 +3,15 @@
 
 #include "FakeNetworkStatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -22,11 +25,36 @@
 
 using testing::FakeNetworkStatus;
 
+// Like next(), but gives up once the limit has passed: that fails the test and, by cancelling
+// the wait, ends the stream. A lost value or a lost end then shows as a failure, not as a hang.
+// The default limit is far longer than any value here should take.
+std::optional<bool> nextInTime(NetworkStatusStream& stream,
+                               std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    std::stop_source giveUp;
+    // Stopped and joined on return, so an answer in time does not wait for the limit.
+    std::jthread watchdog([&giveUp, limit](std::stop_token answered) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, answered, limit, [] { return false; });
+        if (!answered.stop_requested()) {
+            giveUp.request_stop();
+        }
+    });
+    const auto value = stream.next(giveUp.get_token());
+    // Nothing is also what a finished stream gives, so giving up has to be told apart here.
+    if (!value && giveUp.stop_requested()) {
+        ADD_FAILURE() << "gave up waiting for the stream after " << limit.count() << " ms";
+    }
+    return value;
+}
+
 std::vector<bool> take(NetworkStatusStream& stream, std::size_t count)
 {
     std::vector<bool> values;
     for (std::size_t i = 0; i < count; ++i) {
-        if (const auto value = stream.next()) {
+        if (const auto value = nextInTime(stream)) {
             values.push_back(*value);
         }
     }
@@ -67,14 +95,30 @@
     continuation.yield(false);
 
     EXPECT_EQ(take(stream, 5), (std::vector<bool>{true, false, false, true, true}));
-    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(nextInTime(stream), std::nullopt);
 }
 
 TEST(NetworkStatusStreamTests, aWaitingConsumerWakesForAValueFromAnotherThread)
 {
     auto [stream, continuation] = NetworkStatusStream::make();
     std::jthread producer([continuation = continuation] { continuation.yield(false); });
-    EXPECT_EQ(stream.next(), false);
+    EXPECT_EQ(nextInTime(stream), false);
+}
+
+TEST(NetworkStatusStreamTests, aWaitingConsumerWakesWhenAnotherThreadFinishes)
+{
+    auto [stream, continuation] = NetworkStatusStream::make();
+    std::jthread producer([continuation = continuation] { continuation.finish(); });
+    EXPECT_EQ(nextInTime(stream), std::nullopt);
+}
+
+TEST(NetworkStatusStreamTests, aValueThatNeverComesIsReportedAsAFailure)
+{
+    auto [stream, continuation] = NetworkStatusStream::make();
+    EXPECT_NONFATAL_FAILURE(nextInTime(stream, std::chrono::milliseconds(10)), "gave up waiting");
+    // Giving up has ended the stream, so this value is dropped.
+    continuation.yield(true);
+    EXPECT_EQ(nextInTime(stream), std::nullopt);
 }
 
 TEST(NetworkStatusStreamTests, releasingTheStreamRunsItsTerminationOnce)
@@ -106,14 +150,14 @@
     int terminations = 0;
     stream.onTermination([&] { ++terminations; });
     continuation.yield(true);
-    EXPECT_EQ(stream.next(), true);
+    EXPECT_EQ(nextInTime(stream), true);
     {
         // Waits for a value that will not come before the stop.
         std::jthread consumer([&](std::stop_token stop) { EXPECT_EQ(stream.next(stop), std::nullopt); });
     }
     EXPECT_EQ(terminations, 1);
     continuation.yield(false);
-    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(nextInTime(stream), std::nullopt);
     EXPECT_EQ(terminations, 1);
 }
 
@@ -154,7 +198,7 @@
     const auto threadsBefore = threadsOfThisProcess();
     {
         auto stream = SystemNetworkStatus().updates();
-        EXPECT_TRUE(stream.next().has_value());
+        EXPECT_TRUE(nextInTime(stream).has_value());
         // Waits for a change that will most likely not come before the stop; either way the
         // stop ends the stream.
         std::jthread consumer([&](std::stop_token stop) {
